When an equivalence test fails, it says too little to start from. A frame mismatch prints two 64-bit hashes and a frame number, though the hash covers the picture, trace, registers, memories, bank maps and audio together. The first mismatch also keeps the remaining pairs of runs from being compared. Hook-site arrivals only report that they differ, or just two different counts. A failure should name what differs and show the CPU state on both sides, for each pair of runs and for arrivals. The verdicts of the plain-path runs should be compared as well. No existing check may be weakened.

The equivalence check reduces each frame to a single number. In `run`, the local `h` starts as `runner_frame_hash()` and then absorbs the trace hash and trace cycle, `cpu`, `hw`, `ppu`, `apu`, the two bank maps of `hw_cart`, the work RAM and the audio samples. Only the final value goes into `r.frames`. That is enough to detect a divergence, but everything that could explain it has been folded away by then.

The cost appears when a test fails. If compiled code leaves a wrong value in the `x` register at the end of frame 7, the assertion prints two unrelated 64-bit values and "first difference at frame 7". A wrong audio sample or a wrong PRG bank at the same frame would produce the same kind of message. These are very different bugs, and whoever reads the failure has to instrument the test before knowing which one it is.

The comparison loop hides a second thing. It compares three pairs of runs per frame with `ASSERT_EQ`, and the first mismatch leaves the function. If the interpreter with all plain paths differs from the normal interpreter, nothing says whether compiled code still agrees with the normal interpreter. That answer matters, because it separates a fault in a shortcut both of them share from a fault in compiled code alone.

The verdicts have a smaller gap. `interp.verdict` is compared with `compiled.verdict`, while the verdicts of `plain` and `all_plain` are carried through the pipe and never looked at. The verdict is read from machine memory after the last frame, so with equal frames I expect equal verdicts there too. Comparing them costs nothing and should not fail on a correct program.

My approach is to keep one hash per part of the machine instead of one per frame. A `frame_record` holds an array indexed by `frame_part`, and `PART_NAMES` gives the text for each index. A `static_assert` ties the length of the name table to `PART_COUNT`, so a part added later without a name does not compile. Every input of the old hash has a place in some part, so nothing that was compared is lost.

Two records are worth splitting. `hw` carries the clock and bus state followed by CPU RAM, and `ppu` carries the picture unit's registers followed by its memories. I hash each as two byte ranges that meet at `offsetof(hw_state, ram)` and `offsetof(ppu_state, oam)`. The second range runs to the end of the record rather than to the end of a named member, so trailing bytes stay covered exactly as they were when the whole record was hashed.

The alternative would be to keep the raw bytes of every record and print the first differing offset. The picture unit's record alone is over 4 KB, and every frame of four runs would have to keep it and send it through the pipe, for each timing. The names of the differing parts already tell a reader where to look next, so I prefer the small record. Rerunning only a failing frame in detail is also possible, but each run powers on in its own process, so that would need considerably more machinery.

I do keep a little readable state next to the hashes: `hw.cycles` and a copy of `cpu` at the end of the frame. `machine_text` prints the cycle count, program counter, registers and flags. These values serve only the message, and the decision rests on the hashes. A difference confined to the interrupt latches of `cpu` therefore still fails and names "CPU registers", even though the two printed lines look the same.

The record crosses the pipe as bytes, so the transfer of `frames` has to use `sizeof(frame_record)` in place of `sizeof(uint64_t)`. Both ends of the pipe belong to the same program, so the layout agrees. `record_frame` value-initialises the record before filling it. The vector is resized on the receiving side already, and that works unchanged with the new element type.

The comparison itself moves into `expect_same_run`, called once per pair. Its assertions leave only that helper, so a mismatch in one pair no longer stops the other two. Within a pair, a frame mismatch still skips the verdict comparison, which would add nothing at that point. With the `x` example at frame 7, the message becomes "first difference at frame 7, in CPU registers", followed by one line of CPU state for each run. If the wrong register had also led to a wrong byte in CPU RAM, that part would be named too.

Going on after a mismatch has one consequence. If the compiled run's process dies, its `cycles` can be zero, and the share calculation divides by that number. Today the frame assertion normally returns before that line. I therefore assert that `compiled.cycles` is not zero before the division, which gives a clear message instead of a meaningless percentage.

The hook-site test has the same weakness in another form. It asserts equal arrival counts first, so if the interpreter sees 300 arrivals and compiled code 299, the only output is those two counts, even when arrival 41 is where they parted. When the counts agree, the message gives both sites and "differs", without saying whether the registers, cycle count or RAM hash disagree.

There I compare the arrivals both sequences have, up to the smaller size, and assert the counts afterwards. In the 300 against 299 example, the failure now names arrival 41 and its differing fields. If all 299 shared arrivals agree, the count assertion still fails and adds that the first 299 are the same. Both conditions are still required, so moving the count check behind the loop does not weaken the test.

On a correct program all of this should stay green, because separate hashes of the same bytes must agree wherever those bytes agree. What deserves checking by hand is the failing side. Disturbing one field in a single run, for example one byte of `hw.ram` before the frame is recorded, should name only "CPU RAM" for that frame, and the pairs without that run should still pass. Shortening one arrival list should produce the count message rather than an out-of-range access.

@@ -1,6 +1,9 @@
 // The runs behind the equivalence tests (equivalence_run.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +37,65 @@
     return cyc_trace_mix(h, b);
 }
 
+// What two runs are compared by at the end of each frame: a hash for each
+// part of the machine, so that a difference names the parts it is in.
+enum frame_part : int {
+    PART_PICTURE,
+    PART_TRACE,
+    PART_CPU,
+    PART_BUS,
+    PART_CPU_RAM,
+    PART_PPU,
+    PART_PPU_MEMORY,
+    PART_APU,
+    PART_PRG_MAP,
+    PART_CHR_MAP,
+    PART_WORK_RAM,
+    PART_AUDIO,
+    PART_COUNT,
+};
+constexpr const char *PART_NAMES[] = {
+    "picture",          "trace",      "CPU registers", "clock and bus", "CPU RAM",  "picture unit",
+    "picture memories", "audio unit", "PRG map",       "CHR map",       "work RAM", "audio samples",
+};
+static_assert(sizeof PART_NAMES / sizeof PART_NAMES[0] == PART_COUNT, "a name for each part");
+
+struct frame_record {
+    uint64_t part[PART_COUNT];
+    // Shown with a difference, compared through the parts.
+    uint64_t cycles;
+    cpu_state regs;
+};
+
+// The hash of a record's bytes from one offset up to another.
+uint64_t hash_range(const void *data, size_t from, size_t to) {
+    return mix_bytes(0, static_cast<const uint8_t *>(data) + from, to - from);
+}
+
+// The machine as the frame just run left it, with the frame's audio.
+frame_record record_frame(const std::vector<int16_t> &audio) {
+    frame_record rec{};
+    rec.part[PART_PICTURE] = runner_frame_hash();
+    rec.part[PART_TRACE] = cyc_trace_mix(cyc_trace_hash, cyc_trace_cycle);
+    rec.part[PART_CPU] = mix_bytes(0, &cpu, sizeof cpu);
+    rec.part[PART_BUS] = hash_range(&hw, 0, offsetof(hw_state, ram));
+    rec.part[PART_CPU_RAM] = hash_range(&hw, offsetof(hw_state, ram), sizeof hw);
+    rec.part[PART_PPU] = hash_range(&ppu, 0, offsetof(ppu_state, oam));
+    rec.part[PART_PPU_MEMORY] = hash_range(&ppu, offsetof(ppu_state, oam), sizeof ppu);
+    rec.part[PART_APU] = mix_bytes(0, &apu, sizeof apu);
+    rec.part[PART_PRG_MAP] = mix_bytes(0, hw_cart.prg_off, sizeof hw_cart.prg_off);
+    rec.part[PART_CHR_MAP] = mix_bytes(0, hw_cart.chr_off, sizeof hw_cart.chr_off);
+    size_t wram_size = 0;
+    const uint8_t *wram = cyc_cart_ram(&wram_size);
+    rec.part[PART_WORK_RAM] = mix_bytes(0, wram, wram_size);
+    rec.part[PART_AUDIO] = mix_bytes(0, audio.data(), audio.size() * sizeof(int16_t));
+    rec.cycles = hw.cycles;
+    rec.regs = cpu;
+    return rec;
+}
+
 struct run_result {
-    std::vector<uint64_t> frames;  // one hash per frame
+    std::vector<frame_record> frames;
     runner_verdict verdict;
     uint64_t cycles;
     uint64_t native_cycles;
@@ -97,20 +157,7 @@
         // between run the quiet paths.
         cyc_trace_enabled = f % 4 == 0 ? 1 : 0;
         runner_frame(0, &audio);
-        uint64_t h = runner_frame_hash();
-        h = cyc_trace_mix(h, cyc_trace_hash);
-        h = cyc_trace_mix(h, cyc_trace_cycle);
-        h = mix_bytes(h, &cpu, sizeof cpu);
-        h = mix_bytes(h, &hw, sizeof hw);
-        h = mix_bytes(h, &ppu, sizeof ppu);
-        h = mix_bytes(h, &apu, sizeof apu);
-        h = mix_bytes(h, hw_cart.prg_off, sizeof hw_cart.prg_off);
-        h = mix_bytes(h, hw_cart.chr_off, sizeof hw_cart.chr_off);
-        size_t wram_size = 0;
-        const uint8_t *wram = cyc_cart_ram(&wram_size);
-        h = mix_bytes(h, wram, wram_size);
-        h = mix_bytes(h, audio.data(), audio.size() * sizeof(int16_t));
-        r.frames.push_back(h);
+        r.frames.push_back(record_frame(audio));
     }
     read_verdict(&r.verdict);
     r.cycles = hw.cycles - c0;
@@ -137,7 +184,7 @@
 bool transfer_result(int fd, run_result *r, bool out) {
     return transfer(fd, &r->verdict, sizeof r->verdict, out) && transfer(fd, &r->cycles, sizeof r->cycles, out) &&
            transfer(fd, &r->native_cycles, sizeof r->native_cycles, out) &&
-           transfer(fd, r->frames.data(), r->frames.size() * sizeof(uint64_t), out);
+           transfer(fd, r->frames.data(), r->frames.size() * sizeof(frame_record), out);
 }
 
 // Each run powers a fresh process on: the audio output keeps its filter
@@ -163,6 +210,43 @@
     return r;
 }
 
+void add_name(std::string *names, const char *name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// The parts in which two frames differ; empty when they are the same.
+std::string differing_parts(const frame_record &a, const frame_record &b) {
+    std::string names;
+    for (int p = 0; p < PART_COUNT; p++)
+        if (a.part[p] != b.part[p]) add_name(&names, PART_NAMES[p]);
+    return names;
+}
+
+std::string machine_text(uint64_t cycles, const cpu_state &regs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cycle %llu, pc $%04X a $%02X x $%02X y $%02X s $%02X nvdizc %d%d%d%d%d%d",
+                  (unsigned long long)cycles, regs.pc, regs.a, regs.x, regs.y, regs.s, regs.n, regs.v, regs.d,
+                  regs.i, regs.z, regs.c);
+    return text;
+}
+
+// Two runs that must agree in every part of every frame and in the verdict.
+void expect_same_run(const char *x_name, const run_result &x, const char *y_name, const run_result &y) {
+    SCOPED_TRACE(std::string(x_name) + " against " + y_name);
+    ASSERT_EQ(x.frames.size(), y.frames.size());
+    for (size_t f = 0; f < x.frames.size(); f++) {
+        const frame_record &a = x.frames[f], &b = y.frames[f];
+        const std::string parts = differing_parts(a, b);
+        ASSERT_TRUE(parts.empty()) << "first difference at frame " << f << ", in " << parts << "\n  " << x_name << ": "
+                                   << machine_text(a.cycles, a.regs) << "\n  " << y_name << ": "
+                                   << machine_text(b.cycles, b.regs);
+    }
+    EXPECT_EQ(x.verdict.kind, y.verdict.kind);
+    EXPECT_EQ(x.verdict.code, y.verdict.code);
+    EXPECT_STREQ(x.verdict.text, y.verdict.text);
+}
+
 void same_frames_verdict_and_share_at_one_timing() {
     const run_result interp = run_apart(false);
     const run_result compiled = run_apart(true);
@@ -173,20 +257,15 @@
     // compiled code and the interpreter share cannot hide behind the other.
     const run_result all_plain = run_apart(false, HW_SLOW_ALL);
     EXPECT_EQ(interp.native_cycles, 0u);
-    ASSERT_EQ(interp.frames.size(), compiled.frames.size());
-    ASSERT_EQ(plain.frames.size(), compiled.frames.size());
-    ASSERT_EQ(all_plain.frames.size(), compiled.frames.size());
-    for (size_t f = 0; f < interp.frames.size(); f++) {
-        ASSERT_EQ(all_plain.frames[f], interp.frames[f]) << "interpreter, all plain paths: first difference at frame " << f;
-        ASSERT_EQ(interp.frames[f], compiled.frames[f]) << "first difference at frame " << f;
-        ASSERT_EQ(plain.frames[f], compiled.frames[f]) << "plain paths: first difference at frame " << f;
-    }
-    EXPECT_EQ(interp.verdict.kind, compiled.verdict.kind);
-    EXPECT_EQ(interp.verdict.code, compiled.verdict.code);
-    EXPECT_STREQ(interp.verdict.text, compiled.verdict.text);
+    // Each pair reports its own first difference: which pairs agree tells
+    // a fault of a shared shortcut from one of compiled code.
+    expect_same_run("interpreter, all plain paths", all_plain, "interpreter", interp);
+    expect_same_run("interpreter", interp, "compiled code", compiled);
+    expect_same_run("compiled code, plain paths", plain, "compiled code", compiled);
     if (EQ_IMAGE.expect_pass) {
         EXPECT_EQ(compiled.verdict.kind, RUNNER_PASS) << compiled.verdict.text;
     }
+    ASSERT_NE(compiled.cycles, 0u) << "the run with compiled code made no CPU cycles";
     const double share = 100.0 * (double)compiled.native_cycles / (double)compiled.cycles;
     testing::Test::RecordProperty("compiled_share", std::to_string(share));
     std::printf("compiled code ran %.1f%% of %llu CPU cycles\n", share, (unsigned long long)compiled.cycles);
@@ -202,6 +281,16 @@
     uint64_t cycles;
     uint64_t ram;
 };
+// The fields in which two arrivals differ; empty when they are the same.
+std::string differing_fields(const arrival &x, const arrival &y) {
+    std::string names;
+    if (x.site != y.site) add_name(&names, "site");
+    if (std::memcmp(&x.regs, &y.regs, sizeof x.regs) != 0) add_name(&names, PART_NAMES[PART_CPU]);
+    if (x.cycles != y.cycles) add_name(&names, "cycle count");
+    if (x.ram != y.ram) add_name(&names, PART_NAMES[PART_CPU_RAM]);
+    return names;
+}
+
 std::vector<arrival> s_arrivals;
 
 int record(uint16_t addr) {
@@ -291,12 +380,17 @@
         for (const arrival &a : seen[0]) n += a.site == cyc_native_hook_sites[i].addr;
         EXPECT_GT(n, 10u) << "site " << i << " barely fired";
     }
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    for (size_t k = 0; k < seen[0].size(); k++) {
+    // The arrivals both runs made come first: where they part says more
+    // than two counts.
+    const size_t both = std::min(seen[0].size(), seen[1].size());
+    for (size_t k = 0; k < both; k++) {
         const arrival &x = seen[0][k], &y = seen[1][k];
-        ASSERT_TRUE(x.site == y.site && x.cycles == y.cycles && x.ram == y.ram &&
-                    std::memcmp(&x.regs, &y.regs, sizeof x.regs) == 0)
-            << "arrival " << k << " at $" << std::hex << x.site << " (compiled: $" << y.site << ") differs";
-    }
+        const std::string fields = differing_fields(x, y);
+        ASSERT_TRUE(fields.empty()) << "arrival " << k << " differs in " << fields << std::hex
+                                    << "\n  interpreter: site $" << x.site << ", " << machine_text(x.cycles, x.regs)
+                                    << "\n  compiled code: site $" << y.site << ", "
+                                    << machine_text(y.cycles, y.regs);
+    }
+    ASSERT_EQ(seen[0].size(), seen[1].size()) << "the first " << both << " arrivals are the same";
     EXPECT_GE(100.0 * (double)native_cycles / (double)cycles, EQ_IMAGE.min_share) << "compiled code barely ran";
 }
